The install test installs into one empty prefix, once. People also install over a copy that an older version left behind, and they keep installs under two prefixes at the same time. Neither case is tested, so a stale desktop entry, or an entry that starts the other prefix's program, would go unnoticed. Please have the test cover both. Installing over an older, incomplete install should leave the same tree as a fresh install. Installing into a second prefix should give it its own programs and entries, and leave the first prefix as it was. Keep the checks we have.

The test makes an empty folder, calls `install(prefix)` once and inspects the result. That answers whether a first install is right. It says nothing about the second run of `cmake --install`, which is what anyone does after building a newer version, or about a second copy under a different prefix.

Both cases deserve a check because of the desktop entries. Their `Exec` line holds the prefix as an absolute path, so the text of an entry depends on where the install went. The prefix is only given to `cmake --install`, so the entries are probably written during the install. A file made at that moment is one that can be left stale, or can carry the path from a previous run. With a single install into an empty folder, neither mistake can show.

For the repeated install I want the strongest statement that is still simple: the tree afterwards equals the tree of the fresh install. Listing expected files by hand would duplicate the checks that already exist and would miss a stray file. So I take a snapshot as a string, in a helper called `tree`. It has a line for each path with its mode and link target, and a checksum line for each regular file, all sorted. Two snapshots can then be compared with `EXPECT_EQ`, and gtest prints the lines that differ. Modification times stay out of it, because a repeated install may legitimately change them.

Installing twice in a row without touching anything would prove little, since cmake could find every file up to date and do nothing. I therefore damage the install first. `vort7131-fs` is deleted, and the window's entry, the metainfo and one manual page are overwritten with a line of old text. An `EXPECT_NE` against the first snapshot confirms that the damage is visible to `tree`, so the later equality cannot pass for lack of a difference.

The overwritten files also need an old date. As far as I know, cmake decides whether to copy a file by comparing modification times, and coarsely, so a file written a moment ago could pass for current if its source was also generated a moment ago. A real leftover from an older version has an older date anyway. Setting the files to the start of 2001 with `touch -t` makes the case realistic and keeps it from depending on how fast the machine is.

For the second prefix, take process id 4242 and a temporary folder of `/tmp/`. The first prefix is `/tmp/capture_install_4242/usr`, and its fullscreen entry must hold `Exec="/tmp/capture_install_4242/usr/bin/vort7131-fs"`. The second is `/tmp/capture_install_other_4242/usr`, and its entry must name that path instead. If an install reused the entry made for the first prefix, today's test would still pass, because it only ever looks at one prefix. The new check fails, because the second path is not in the text.

That means the same questions are asked of two prefixes: are the three programs executable, and does each entry start its own program there. I move those two checks into `expect_programs_and_entries` and call it for both. The pairs of entry and program become a constant, `entries`, because the loop that runs `desktop-file-validate` still needs the entry names. The `Exec` check leaves that loop but still runs on the first prefix through the helper, so no check is lost. The icon and window class checks stay where they are.

After the second install I compare the first prefix with its snapshot once more. This catches an install that writes to a path remembered from an earlier run. I also compare what `vort7131-fs --version` says from both places, which shows that the second copy really starts. Comparing the two outputs avoids repeating the expected version text.

I considered separate `TEST` cases and decided against them. All these installs read from the same build folder and probably write there too, at least cmake's own manifest. Separate cases could be run in parallel by the test runner, and two installs with different prefixes could then disturb each other. Continuing in the existing test keeps them in sequence and lets the first install serve as the reference. The cost is a longer test, and a short comment gives the reason.

The second and third installs use `ASSERT_EQ` on the exit status and print cmake's output, just as the first one does, since nothing after a failed install would mean much. The second folder's name begins with `capture_` and comes from `fresh_folder`, so the existing cleanup at exit removes it too. I include `<fstream>` directly because the test now writes files itself.

None of this changes the programs or the install rules. The comment at the top of the file describes only the fresh prefix, so it has to mention the two further installs as well.

@@ -1,9 +1,11 @@
 // cmake --install of this build into a fresh prefix: the tree a user gets, the installed
 // programs running from it, and what the desktop's, the software centres' and the manual's
-// own checkers say. (A staged install, DESTDIR, is how the Debian package is built: the
-// package test checks that its entries start the programs where they end up.)
+// own checkers say; then an install over an older one there, and one into a second prefix.
+// (A staged install, DESTDIR, is how the Debian package is built: the package test checks
+// that its entries start the programs where they end up.)
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -12,6 +14,13 @@
 #include "capture/capture_fixtures.h"
 
 namespace {
+
+// All there is under a prefix, sorted: a line for each path with its mode and link target,
+// and one for each file with its checksum. Equal for equal trees, whatever their dates.
+std::string tree(const std::string& prefix) {
+    return run_command("cd '" + prefix + "' && { find . -printf '%M %p %l\\n'; find . -type f -exec cksum {} +; }"
+                       " | LC_ALL=C sort").output;
+}
 
 CaptureRun install(const std::string& prefix) {
     return run_command(DEMO_CMAKE " --install " DEMO_BINARY_DIR " --prefix " + prefix + " 2>&1");
@@ -22,6 +31,23 @@
 // What a command says on both outputs, then its exit status: "exit 0\n" alone for a silent success.
 std::string said(const std::string& command) { return run_command("(" + command + ") 2>&1; echo exit $?").output; }
 
+// The desktop entries, each with the program it starts.
+const std::map<std::string, std::string> entries = {{"vort7131", "vort7131"}, {"vort7131-fullscreen", "vort7131-fs"}};
+
+std::string entry_path(const std::string& prefix, const std::string& entry) {
+    return prefix + "/share/applications/" + entry + ".desktop";
+}
+
+// The programs are in this prefix, and its entries start them there and not in another one.
+void expect_programs_and_entries(const std::string& prefix) {
+    for (const char* program : {"vort7131", "vort7131-fs", "vort7131-capture"})
+        EXPECT_TRUE(is_executable(prefix + "/bin/" + program)) << prefix << ": " << program;
+    for (const auto& [entry, program] : entries) {
+        const std::string text = read_file(entry_path(prefix, entry));
+        EXPECT_NE(text.find("\nExec=\"" + prefix + "/bin/" + program + "\""), std::string::npos) << entry << ": " << text;
+    }
+}
+
 // man for a page's file: plain text into a pipe, without a terminal's overstrikes.
 const std::string man = "env -u MAN_KEEP_FORMATTING LC_ALL=C.UTF-8 MANWIDTH=80 man -E UTF-8 ";
 
@@ -30,8 +56,7 @@
     const CaptureRun installed = install(prefix);
     ASSERT_EQ(installed.status, 0) << installed.output;
     // Installed under the show's name only: the build names are generic enough to collide.
-    for (const char* program : {"vort7131", "vort7131-fs", "vort7131-capture"})
-        EXPECT_TRUE(is_executable(prefix + "/bin/" + program)) << program;
+    expect_programs_and_entries(prefix);
     for (const char* build_name : {"demo", "demo_fs", "demo_capture"})
         EXPECT_FALSE(is_executable(prefix + "/bin/" + build_name)) << build_name;
     // Each size's PNG says in its header that it is that size.
@@ -49,11 +74,10 @@
     EXPECT_EQ(said(prefix + "/bin/vort7131 --scale 99"),
               "vort7131: --scale: expected a number from 1 to 16, got \"99\"\nexit 2\n");
 
-    for (const auto& [entry, program] : {std::pair{"vort7131", "vort7131"}, std::pair{"vort7131-fullscreen", "vort7131-fs"}}) {
-        const std::string path = prefix + "/share/applications/" + entry + ".desktop";
+    for (const auto& entry : entries) {
+        const std::string path = entry_path(prefix, entry.first);
         EXPECT_EQ(said("desktop-file-validate " + path), "exit 0\n") << "no warnings or hints";
         const std::string text = read_file(path);
-        EXPECT_NE(text.find("\nExec=\"" + prefix + "/bin/" + program + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("\nIcon=vort7131\n"), std::string::npos);
         EXPECT_NE(text.find("\nStartupWMClass=vort7131\n"), std::string::npos);
     }
@@ -94,6 +118,28 @@
             EXPECT_EQ(text.find(build_name), std::string::npos) << page << ": " << build_name;
         for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << page << ": " << word;
     }
+
+    // Over what an older version left, an install makes the tree a fresh one makes: what was
+    // missing is back, what was old is replaced. (Here and not in a test of its own: installs
+    // share the build's folder, so they go one after another.)
+    const std::string fresh = tree(prefix);
+    ASSERT_EQ(run_command("rm '" + prefix + "/bin/vort7131-fs'").status, 0);
+    for (const std::string& path : {entry_path(prefix, "vort7131"), metainfo, prefix + "/share/man/man6/vort7131.6"}) {
+        std::ofstream(path) << "from an older version\n";
+        ASSERT_EQ(run_command("touch -t 200101010000 '" + path + "'").status, 0) << path;
+    }
+    EXPECT_NE(tree(prefix), fresh);
+    const CaptureRun again = install(prefix);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(tree(prefix), fresh);
+
+    // A second prefix gets programs and entries of its own; the first stays as it was.
+    const std::string other = fresh_folder("capture_install_other") + "/usr";
+    const CaptureRun beside = install(other);
+    ASSERT_EQ(beside.status, 0) << beside.output;
+    expect_programs_and_entries(other);
+    EXPECT_EQ(said(other + "/bin/vort7131-fs --version"), said(prefix + "/bin/vort7131-fs --version"));
+    EXPECT_EQ(tree(prefix), fresh) << "changed by the install into " << other;
 }
 
 }  // namespace
